The character mover tests change nothing about the controller except its centre, so they only show that it behaves with its default settings. A build that ignored a changed skin width, slope limit, radius, height or minimum move distance would still pass. Extend the tests so that these settings are tried at other values: landing and stopping at a thin wall with another skin width, climbing a 60° ramp once the slope limit allows it, walking under a beam once made shorter, and ignoring moves below a raised minimum. The checks at default settings must all remain.

The controller has a handful of tuning values with setters, and the fixture uses only one of them, SetCenter, so that the pivot sits at the feet. Everything else stays at its default: radius 0.5, height 2, skin width 0.08, slope limit 45° and minimum move distance 0.001. A test that reads GetSkinWidth for its expectation looks as if it covers the setting, but it compares against one value only. A constant 0.08 somewhere in the sweep code would satisfy it.

The scenarios already in the file are good ones, so I want to reuse them where a setting can be varied within the same scene. The thin wall and the ramp both loop over an input already, and a second varying value fits there naturally. Landing with another skin width, the shorter capsule and the raised minimum have no loop to join, so each gets its own short test. A separate test file would need a copy of the same fixture for no gain.

The first obstacle is how the mover is put back at its start. SetUp places it at a height of 0.5 and moves it down by 1, while the thin wall loop sets the position straight to a height of 0.08. That 0.08 is the default skin width written as a literal, so it is the resting height for one setting only. I move the two SetUp statements into a helper, DropFrom, which takes the starting height and moves down by that height plus 0.5. For 0.5 this is the same motion of -1 as today, so the starting state of the other tests is unchanged. It returns the flags of the move, so that a test can check the landing itself.

For the skin width I choose 0.03 and 0.15, one on each side of the default. Take 0.03: today no test sets it, and the landing check can only ever expect about 0.08. In the new test the mover drops from 0.5, and the feet have to end within a millimetre of 0.03. A controller with a fixed 0.08 would miss that by 0.05. I then repeat the small downward move of 0.05 and expect exactly CollidedBelow and the same height, because the gap must neither shrink nor grow while the mover stands still.

A thinner skin also matters at the thin wall, since it leaves less room between the capsule and a surface only 5 cm thick. The wall is centred at z = 2, so its near face is at 1.975 and a capsule of radius 0.5 touches it at 1.475. The present bounds allow z between 1.385 and 1.476 at the default skin. With a skin of 0.03 the same expressions give 1.435 to 1.476, so the lower bound becomes tighter by itself. I keep both expressions as they are and run both speeds for each of the two skins, which makes four runs instead of two.

The ramp test already decides its expectation by comparing the ramp's angle with GetSlopeLimit, but the limit never changes, so the comparison only separates 20° from 60°. I pair each angle with a limit and add the case of 60° at a limit of 70°. With the present loop the 60° ramp always takes the branch that expects less than 0.35 m of height. With the limit at 70° the same ramp takes the other branch and must lift the mover above 0.6 m. About 2 m of the walk is on the ramp, and the tangent of 60° is about 1.73, so the real height should be roughly 3.5 m, far above that bound.

The opposite case, a 20° ramp with a limit below 20°, is tempting, but I leave it out. On such a shallow surface, how far the mover slides back in each step probably depends on the balance between the walking speed and the small downward motion that Walk adds. The header promises that surfaces beyond the limit are not climbed, but it gives no figure for that balance, and I do not want a bound that rests on a guess. The 60° ramp at two limits already proves that the limit makes the decision, because nothing else differs between the two runs.

For the size I use a beam with its underside at 1.5 m and its near face at z = 2.5. The default capsule is 2 m tall and must stop about one radius and one skin width before that face, at z ≈ 1.92. Then I set the radius to 0.3, the height to 0.9 and the centre to 0.45, so that the pivot stays at the feet. After 100 steps of 6 cm the mover should be near z = 6, and the check asks for more than 4, which is past the far side of the beam at 3.5.

The dimensions there are not arbitrary. A sideways move first lifts the capsule by the step offset, 0.3 m by default. The short capsule reaches about 0.98 m when standing and about 1.28 m when lifted, so it clears the 1.5 m underside in both positions. A capsule that fits only while standing would test how stepping behaves under a low edge, which is a different question.

For the minimum move distance, a sideways move of 0.05 first has to work under the default, otherwise the later check would prove nothing. With the minimum raised to 0.1, ten moves of 0.05 must leave x and y where they are. Repeating the move also pins down that ignored motion is not saved up, since ten of them would add up to half a metre. A final move of 0.2 has to go through in full. I do not check the flags of an ignored move, because the header says only that such moves are ignored.

Failures in the nested loops need to say which combination broke. The traces now print a single number, which would be ambiguous with two inputs, so they become messages that contain both values. I keep the existing test names, so any filter that selects them still works, and a comment in the ramp test explains that the slope limit defines what counts as steep.

All of these expectations follow from the header's description of the settings and from the tolerances the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // The capsule mover slides along walls, never passes through them, steps onto low
-// ledges but not up walls or steep slopes, and reports what it touched.
+// ledges but not up walls or steep slopes, reports what it touched, and follows its
+// settings (size, skin width, slope limit, minimum move distance) when they change.
 #include "PhysicsFixture.h"
 
 namespace ef::test {
@@ -12,8 +13,12 @@
         mover = GameObject::Create("Head");
         controller = mover->AddComponent<CharacterController>();
         controller->SetCenter({0, 1, 0});  // pivot at the feet, 2 m tall, radius 0.5
-        mover->GetTransform()->SetPosition({0, 0.5f, 0});
-        controller->Move({0, -1, 0});  // land on the floor
+        DropFrom(0.5f);
+    }
+    /// Puts the feet `height` metres above the origin and lands the mover on the floor.
+    CollisionFlags DropFrom(float height) {
+        mover->GetTransform()->SetPosition({0, height, 0});
+        return controller->Move({0, -height - 0.5f, 0});
     }
     Vector3 Feet() const { return mover->GetTransform()->GetPosition(); }
     /// One physics step of walking at `velocity` (with a little gravity).
@@ -29,6 +34,29 @@
     EXPECT_EQ(controller->Move({0, -0.05f, 0}), CollidedBelow) << "still standing";
     EXPECT_NEAR(Feet().y, controller->GetSkinWidth(), 1e-3f);
     EXPECT_EQ(controller->Move({0, 0.3f, 0}), CollisionFlagsNone) << "jumping off";
+}
+
+TEST_F(CharacterControllerTest, LandsAtTheSkinWidthItIsGiven) {
+    for (float skin : {0.03f, 0.15f}) {  // thinner and thicker than the default 0.08 m
+        SCOPED_TRACE(skin);
+        controller->SetSkinWidth(skin);
+        EXPECT_TRUE(DropFrom(0.5f) & CollidedBelow);
+        EXPECT_NEAR(Feet().y, skin, 1e-3f);
+        EXPECT_EQ(controller->Move({0, -0.05f, 0}), CollidedBelow) << "still standing";
+        EXPECT_NEAR(Feet().y, skin, 1e-3f) << "the gap stays";
+    }
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanItsMinimum) {
+    controller->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.05f, 1e-3f) << "well above the default minimum";
+    controller->SetMinMoveDistance(0.1f);
+    Vector3 before = Feet();
+    for (int i = 0; i < 10; ++i) controller->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet().x, before.x, 1e-4f) << "short moves do not add up";
+    EXPECT_NEAR(Feet().y, before.y, 1e-4f);
+    controller->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Feet().x, before.x + 0.2f, 1e-3f) << "a long enough move goes all the way";
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitAtFortyFiveDegrees) {
@@ -52,12 +80,15 @@
 
 TEST_F(CharacterControllerTest, NeverTunnelsThroughAThinWall) {
     Box("Thin", {0, 1, 2}, {10, 2, 0.05f});
-    for (float speed : {5.0f, 60.0f}) {
-        SCOPED_TRACE(speed);
-        mover->GetTransform()->SetPosition({0, 0.08f, 0});
-        for (int i = 0; i < 100; ++i) Walk({0, 0, speed});
-        EXPECT_LT(Feet().z, 1.975f - 0.5f + 1e-3f);
-        EXPECT_GT(Feet().z, 1.975f - 0.5f - controller->GetSkinWidth() - 0.01f);
+    for (float skin : {0.08f, 0.03f}) {  // the default, and one thinner than the wall
+        controller->SetSkinWidth(skin);
+        for (float speed : {5.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "skin width " << skin << ", speed " << speed);
+            DropFrom(0.5f);
+            for (int i = 0; i < 100; ++i) Walk({0, 0, speed});
+            EXPECT_LT(Feet().z, 1.975f - 0.5f + 1e-3f);
+            EXPECT_GT(Feet().z, 1.975f - 0.5f - controller->GetSkinWidth() - 0.01f);
+        }
     }
 }
 
@@ -71,16 +102,36 @@
     EXPECT_NEAR(Feet().z, 7.0f - 0.5f - controller->GetSkinWidth(), 0.05f) << "stopped at the wall";
 }
 
+TEST_F(CharacterControllerTest, WalksUnderABeamOnceItIsMadeShorter) {
+    Box("Beam", {0, 2, 3}, {4, 1, 1});  // its underside at y = 1.5, its face at z = 2.5
+    for (int i = 0; i < 100; ++i) Walk({0, 0, 3});
+    EXPECT_NEAR(Feet().z, 2.5f - 0.5f - controller->GetSkinWidth(), 0.05f) << "2 m tall: stopped";
+    // Low enough to clear the beam even while lifted by the 0.3 m step offset.
+    controller->SetRadius(0.3f);
+    controller->SetHeight(0.9f);
+    controller->SetCenter({0, 0.45f, 0});  // the pivot stays at the feet
+    DropFrom(0.5f);
+    for (int i = 0; i < 100; ++i) Walk({0, 0, 3});
+    EXPECT_GT(Feet().z, 4.0f) << "0.9 m tall: walked under it";
+    EXPECT_NEAR(Feet().y, controller->GetSkinWidth(), 0.01f) << "still on the floor";
+}
+
 TEST_F(CharacterControllerTest, ClimbsAGentleRampButNotASteepOne) {
-    for (float degrees : {20.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees, slopeLimit;
+    };
+    // The slope limit says what is steep: 60° is a wall at the default 45°, a ramp at 70°.
+    for (auto [degrees, slopeLimit] : {Case{20, 45}, Case{60, 45}, Case{60, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << degrees << ", slope limit " << slopeLimit);
+        controller->SetSlopeLimit(slopeLimit);
         // A long slab tilted up toward +Z, its lower edge buried in the floor at z = 2.
         GameObject* ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, 12});
         ramp->GetTransform()->SetRotation(Math::Euler(-degrees, 0, 0));
         ramp->GetTransform()->SetPosition(Vector3(0, 0, 2) + ramp->GetTransform()->Forward() * 6.0f);
         mover->GetTransform()->SetPosition({0, 0.08f, 0});
         for (int i = 0; i < 100; ++i) Walk({0, 0, 2});
-        // 4 m of walking, the last 2 m on the ramp: 0.73 m up a 20° slope.
+        // 4 m of walking, the last 2 m on the ramp: 0.73 m up a 20° slope, and about
+        // 3.5 m up a 60° one when the limit allows it.
         if (degrees < controller->GetSlopeLimit()) EXPECT_GT(Feet().y, 0.6f) << "walked up";
         else EXPECT_LT(Feet().y, 0.35f) << "at most a step's height up a wall-like slope";
         Object::Destroy(ramp);
